The friends benchmark in the social layer's hot paths times one login size, 5,000 friends over 50 pages. That one figure says whether the 10 ms goal holds, but not how decoding and sorting cost grows with the length of the friends list, so growth that is worse than expected on long lists goes unnoticed. Please have the benchmark also report the same work for logins of 1, 5, 20 and 100 pages, with the check for lost friends kept at each size. The existing 5,000-friend result must keep its name and workload so that it stays comparable with the goal.

The friends benchmark is tied to one size in several places. friendPages() loops p up to 50, the condition p < 49 decides which pages get a paging entry, the check after sorting compares against 5000, and SetItemsProcessed multiplies the iterations by 5000. The result is one row for 5,000 friends. That row answers whether the goal is met, but it cannot show how the cost grows, because there is no second size to compare it with.

The growth matters because the timed work mixes two kinds of cost. Decoding should be roughly proportional to the number of pages, while sorting grows faster than the number of friends. If either one became quadratic, the 5,000-friend figure would rise, but nothing in the output would tell a larger constant from a worse growth rate. SetItemsProcessed already gives a rate per friend, so rows at several sizes make the difference readable: a rate that stays nearly level is healthy, and one that collapses towards 100 pages is not.

The simplest approach would be to hang Arg values on BM_DecodeAndSortFriends itself. I decide against that, because Google Benchmark appends the argument to the reported name, so the row measured against the 10 ms goal would be renamed. Anything that looks it up by name would then probably miss it. Instead I move the body into a plain function, decodeAndSortFriends, which takes the page count. BM_DecodeAndSortFriends calls it with 50 and keeps its registration, and a second benchmark passes state.range(0).

The second benchmark is called BM_FriendsFetchByPages. The name deliberately does not contain BM_DecodeAndSortFriends, because --benchmark_filter matches a regular expression anywhere in the name, and a filter for the goal's row should keep selecting that row alone. ArgName("pages") makes the output say what the number means, as in pages:20. The unit stays milliseconds, so the rows can be read next to the existing one. I choose 1, 5, 20 and 100 pages because they lie on both sides of 50, and 50 itself is already covered.

The expected count has to follow the page count, otherwise every other size would stop with "friends lost". Each page holds 100 friends, so friendCount is pageCount * 100. For 50 pages this is 5,000, the same value the check and the item count use today, so the existing row keeps its workload. For 1 page the present comparison with 5000 would reject the 100 friends that are decoded, whereas the new one expects exactly 100. For 100 pages it expects 10,000. I keep friendCount an int and cast it to std::size_t only for the comparison, so that the multiplication by state.iterations() stays signed.

The end of the chain needs the same care. Today p < 49 leaves out the paging entry on page 49 only. With pageCount - 1 as the bound, 50 pages give the same condition. With 1 page the bound is 0, so page 0 has no next link and the host check is not run at that size, which is what a login with a short list would meet. With 100 pages, pages 0 to 98 point onwards and page 99 ends the chain. The comment that names page 48 and offset 4900 would be false for 1, 5 and 20 pages, so it has to describe the general pattern instead.

The ids stay distinct at the largest size. The counter n is then 9,999 for the last friend, which gives 100000000 + 9999 * 7919 = 179182081, well within the range of an int. The comment on the counter mentions 5,000 friends and 1,000 installed, and both figures now depend on the argument, so it should speak of a fifth of the friends.

The cost is a longer benchmark run, since there are four more rows. The pages are still built before the timed loop, so building the larger JSON does not distort the figures. No separate test is needed: the check on the number of friends runs in each iteration at every size, and a mismatch marks that row as an error. What I would confirm by running it is that BM_DecodeAndSortFriends still appears under its bare name and that the four new rows finish without errors.

@@ -1,6 +1,7 @@
 // The social layer's hot paths: a login's friends, 5,000 over 50 pages, decoded and sorted
 // as the friends fetch does (goal: under 10 ms), and the file name of a cached picture among
-// 1,000 (goal: under 2 us), as the friends list asks for every row it shows.
+// 1,000 (goal: under 2 us), as the friends list asks for every row it shows. The friends are
+// timed for shorter and longer lists too, without a goal, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -23,21 +24,22 @@
 const char* const kFirst[] = {"Alice", "bram", "Cora", "  Dan", "Émile", "Fay", "gus", "Hana", "Ivo", "Jun"};
 const char* const kLast[] = {"Archer", "Brook", "Cole", "Drake", "Eames", "Frost", "Gale", "Hart"};
 
-// The counter n runs on across the pages, so each of the 5,000 friends gets an id and a name of
-// its own; every fifth is marked installed, 1,000 in all.
-std::vector<std::string> friendPages() {
+// The answers of a friends fetch: `pageCount` pages of 100 friends each. The counter n runs on
+// across the pages, so each friend gets an id and a name of its own; every fifth is marked
+// installed.
+std::vector<std::string> friendPages(int pageCount) {
   std::vector<std::string> pages;
   int n = 0;
-  for (int p = 0; p < 50; ++p) {
+  for (int p = 0; p < pageCount; ++p) {
     engine::Json data = engine::Json::array();
     for (int i = 0; i < 100; ++i, ++n)
       data.push_back({{"id", std::to_string(100000000 + n * 7919)},
                       {"name", std::string(kFirst[(n * 7) % 10]) + " " + kLast[(n * 3) % 8] + " " + std::to_string(n)},
                       {"installed", n % 5 == 0}});
     engine::Json page = {{"data", data}};
-    // The last page has no paging entry, which ends the chain; page 0 points to offset 100 and
-    // page 48 to offset 4900.
-    if (p < 49)
+    // The last page has no paging entry, which ends the chain (a single page has none at all);
+    // page 0 points to offset 100, page 1 to offset 200 and so on.
+    if (p < pageCount - 1)
       page["paging"] = {{"next", "https://127.0.0.1:8443/social/me/friends?fields=name,installed&access_token=T&limit=100"
                                  "&offset=" + std::to_string((p + 1) * 100)}};
     pages.push_back(page.dump());
@@ -45,9 +47,11 @@
   return pages;
 }
 
-void BM_DecodeAndSortFriends(benchmark::State& state) {
+// The timed work of both friends benchmarks, for a login whose friends fill `pageCount` pages.
+void decodeAndSortFriends(benchmark::State& state, int pageCount) {
   // Built once, outside the timed loop, so building the JSON does not count.
-  const auto pages = friendPages();
+  const auto pages = friendPages(pageCount);
+  const int friendCount = pageCount * 100;  // friendPages puts 100 on each page
   const std::string base = "https://127.0.0.1:8443/social/";
   for (auto _ : state) {
     std::vector<game::data::FacebookFriend> playing, nonPlaying;
@@ -66,16 +70,32 @@
     game::sortFriends(playing);
     game::sortFriends(nonPlaying);
     // Without this check, a decoder that dropped friends would merely look faster.
-    if (playing.size() + nonPlaying.size() != 5000) {
+    if (playing.size() + nonPlaying.size() != static_cast<std::size_t>(friendCount)) {
       state.SkipWithError("friends lost");
       return;
     }
     benchmark::DoNotOptimize(playing.data());
     benchmark::DoNotOptimize(nonPlaying.data());
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * friendCount);
 }
+
+// The size the goal is set for: 5,000 friends.
+void BM_DecodeAndSortFriends(benchmark::State& state) { decodeAndSortFriends(state, 50); }
 BENCHMARK(BM_DecodeAndSortFriends)->Unit(benchmark::kMillisecond);
+
+// The same work from 100 to 10,000 friends: the items per second should fall only slowly from
+// row to row. The name differs from the one above so that a filter for that one picks it alone.
+void BM_FriendsFetchByPages(benchmark::State& state) {
+  decodeAndSortFriends(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FriendsFetchByPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CachedFriendPicture(benchmark::State& state) {
   // Pictures left by an earlier run would let the cache fill without going through the download
